The GPX tests count the track points a document delivers, but they do not notice where a trk or a trkseg begins. A reader that announced a foreign trk, or an export that split one track into two, would still pass. Please make the tests check the track structure in the exported stores file, in the reader's table of documents, and in a document with several tracks and segments, including a point's elevation and time. Also cover writing tracks directly, and that a point outside a track or a route after one leaves the existing file alone.

`Collect` is the sink these tests use to see what the reader delivers. It overrides `OnWaypoint`, `OnRoute` and `OnTrackPoint`, and its comment promises everything a document delivered, in order. `GpxSink` also declares `OnTrack` and `OnSegment`, whose default bodies are empty. `Collect` inherits those, so the start of a trk or a trkseg leaves no trace in it, and the promise in the comment is not quite kept.

The consequence shows in the checks. In the document table, the loop compares `seen.points.size()` with `c.points`, so a reader that passed over the points of a trk in another namespace but still called `OnTrack` for it would pass. In the stores round trip, the exported file goes through `CheckGpx11`, which looks for format faults, and is then imported. `ExportGpxFile` promises one trk with a trkseg for each piece. Two trk elements with one trkseg each are equally valid GPX, and the import would most likely put the same flags into the ring, because a new trk starts a new piece as well.

I want one compact record of the order of events. Two counters would tell how many tracks and segments began, but not which points followed which beginning. A string with `T` for a trk, `S` for a trkseg and `p` for a point says both, and a failing comparison prints something readable. I therefore give `Collect` an `order` member and let the three track callbacks append to it.

The `newSegment` flag of a point stays out of that string. I considered a different letter for a point that starts a piece, but the table has a case where the first points of a trkseg are out of range and are skipped. The header says that the first point of each trkseg has the flag set, and I do not find it clear whether that means the first one written or the first one delivered. A small `PieceStarts` method lists the flags separately, so the tests that use only valid points can check them, and the table does not have to settle that question.

For the table loop, one line is enough. Each case expects either no track point or exactly one, and a case with one point has it in a single trkseg of a single GPX trk. The expected order is therefore "TSp" when `c.points` is 1, and empty otherwise. The case that puts a whole trk under the default namespace `urn:o` before a real one is where this matters most: a reader that announced the foreign trk would give an order with an extra `T`, while its point count would still be 1. The check runs for both the in-memory and the file reading, since it sits in the same loop.

In the stores test, the track is written with the flags 1, 0, 1, 0. Reading `all.gpx` back through `Collect` should give "TSppSpp" and the starts 1, 0, 1, 0. If the export wrote a second trk for the second piece, the order would become "TSppTSpp" and the test would fail. I do this before the import, because the stores cannot tell those two documents apart afterwards.

The table has at most one point per case, so it cannot show several tracks. A new reader test uses a first trk with segments of two points and one point, and a second trk with one segment of two points. With the present `Collect` this document leaves five entries in `points` and nothing about the two trk elements. With the new one, `order` is "TSppSpTSpp" and `PieceStarts()` is 1, 0, 1, 1, 0. The first point carries an elevation of 12.5 and a time, and the second carries neither, so the test also catches a reader that lets one point's values leak into the next.

The writer has a rule of its own: a trkseg opens for a point with `newSegment` set, or for the first point of a trk even when the flag is not set. I drive `GpxWriter` directly with points joined, joined, start in one track and a joined point in a second. The document should read back as "TSppSpTSp" with the starts 1, 0, 1, 1. The last 1 is the interesting value, because that point went in with the flag unset.

The writer's header also says that calls out of order make `Commit()` return false and leave the target unchanged. I check the two that involve tracks: a point with no track open, and a route after a track has begun. Each runs against a file that already holds "old", and the test expects those bytes to be there afterwards. I check the return value and the file contents and leave the error code in `Outcome()` alone, since the refusal and the untouched file are what a user depends on.

No new include is needed, as `gpx/gpx_writer.h` is among the headers the test already uses. The existing expectations stay as they are. The new ones rest on behaviour the reader, writer and export headers state, so they should hold with the program as it stands.

@@ -27,9 +27,21 @@
     std::vector<mw::Waypoint> waypoints;
     std::vector<mw::Route> routes;
     std::vector<mw::GpxTrackPoint> points;
+    std::string order;  // of the track parts: T a trk begins, S a trkseg begins, p a point
     void OnWaypoint(mw::Waypoint&& w) override { waypoints.push_back(std::move(w)); }
     void OnRoute(mw::Route&& r) override { routes.push_back(std::move(r)); }
-    void OnTrackPoint(const mw::GpxTrackPoint& p) override { points.push_back(p); }
+    void OnTrack() override { order += 'T'; }
+    void OnSegment() override { order += 'S'; }
+    void OnTrackPoint(const mw::GpxTrackPoint& p) override {
+        order += 'p';
+        points.push_back(p);
+    }
+    // For each point, 1 when it starts a new piece of track.
+    std::vector<int> PieceStarts() const {
+        std::vector<int> starts;
+        for (const mw::GpxTrackPoint& p : points) starts.push_back(p.newSegment ? 1 : 0);
+        return starts;
+    }
 };
 
 std::string Gpx11(const std::string& body) {
@@ -62,6 +74,11 @@
 
     ASSERT_TRUE(mw::ExportGpxFile(dir.File("all.gpx"), waypoints, routes, track, datums, osgb));
     EXPECT_EQ(mwtest::CheckGpx11(dir.File("all.gpx")), std::vector<std::string>{});
+    // One trk with a trkseg for each piece; the stores could not tell it from two.
+    Collect written;
+    ASSERT_TRUE(mw::ReadGpxFile(dir.File("all.gpx"), written).ok);
+    EXPECT_EQ(written.order, "TSppSpp");
+    EXPECT_EQ(written.PieceStarts(), (std::vector<int>{1, 0, 1, 0}));
 
     mw::WaypointStore w2;
     mw::RouteStore r2;
@@ -151,11 +168,31 @@
             EXPECT_EQ(r.skippedPoints, c.skipped);
             EXPECT_EQ(seen.waypoints.size(), c.waypoints);
             EXPECT_EQ(seen.points.size(), c.points);
+            // A case's one point is in its one trkseg; a foreign trk begins nothing.
+            EXPECT_EQ(seen.order, c.points == 1 ? "TSp" : "");
             if (!c.ok) EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
             if (c.ok && c.waypoints == 1 && std::string(c.what).rfind("unknown", 0) == 0)
                 EXPECT_EQ(seen.waypoints[0].name, "yes");
         }
     }
+}
+
+TEST(GpxReader, TrackPartsArriveInDocumentOrder) {
+    Collect seen;
+    const mw::GpxReadResult r = mw::ReadGpxText(
+        Gpx11("<trk><name>One</name><trkseg><trkpt lat=\"1\" lon=\"1\"><ele>12.5</ele>"
+              "<time>2001-02-03T04:05:06Z</time></trkpt><trkpt lat=\"2\" lon=\"1\"/></trkseg>"
+              "<trkseg><trkpt lat=\"3\" lon=\"1\"/></trkseg></trk>"
+              "<trk><trkseg><trkpt lat=\"4\" lon=\"1\"/><trkpt lat=\"5\" lon=\"1\"/></trkseg></trk>"),
+        seen);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(seen.order, "TSppSpTSpp");
+    EXPECT_EQ(seen.PieceStarts(), (std::vector<int>{1, 0, 1, 1, 0}));
+    // Elevation and time belong to their point; the next one does not inherit them.
+    EXPECT_EQ(seen.points[0].eleMetres, 12.5);
+    EXPECT_EQ(seen.points[0].time, mw::UtcSeconds(2001, 2, 3, 4, 5, 6));
+    EXPECT_FALSE(seen.points[1].eleMetres.has_value());
+    EXPECT_FALSE(seen.points[1].time.has_value());
 }
 
 // Coordinates are read to the same double as from_chars gives, on both
@@ -221,6 +258,40 @@
               (std::vector<std::int64_t>{0, 3, 1, 3, 501}));
 }
 
+TEST(GpxWriter, PointsOpenSegmentsInsideTheirTrack) {
+    mwtest::TempDir dir;
+    mw::GpxTrackPoint joined;
+    joined.lat = 10;
+    joined.lon = 20;
+    mw::GpxTrackPoint start = joined;
+    start.newSegment = true;
+    mw::GpxWriter writer(dir.File("t.gpx"));
+    writer.BeginTrack("One");
+    for (const mw::GpxTrackPoint& p : {joined, joined, start}) writer.AddTrackPoint(p);
+    writer.BeginTrack();
+    writer.AddTrackPoint(joined);  // a trk's first point opens a trkseg without the flag
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(mwtest::CheckGpx11(dir.File("t.gpx")), std::vector<std::string>{});
+    Collect seen;
+    ASSERT_TRUE(mw::ReadGpxFile(dir.File("t.gpx"), seen).ok);
+    EXPECT_EQ(seen.order, "TSppSpTSp");
+    EXPECT_EQ(seen.PieceStarts(), (std::vector<int>{1, 0, 1, 1}));
+
+    // A point outside a track, or a route after one, leaves the target as it was.
+    dir.Write("kept.gpx", "old");
+    for (bool routeAfterTrack : {false, true}) {
+        mw::GpxWriter wrong(dir.File("kept.gpx"));
+        if (routeAfterTrack) {
+            wrong.BeginTrack();
+            wrong.AddRoute(mw::Route{});
+        } else {
+            wrong.AddTrackPoint(joined);
+        }
+        EXPECT_FALSE(wrong.Commit()) << routeAfterTrack;
+        EXPECT_EQ(dir.Read("kept.gpx"), "old") << routeAfterTrack;
+    }
+}
+
 TEST(GpxTime, IsoAndTrackLogTimes) {
     // The offset is taken off, back across the end of a leap February.
     EXPECT_EQ(mw::ParseIsoTime("2024-03-01T01:00:00+02:00"), mw::UtcSeconds(2024, 2, 29, 23, 0, 0));
